The gamepad tests plug a virtual pad in once, while the fixture sets up, and at most unplug it again. No test checks that a pad which is pulled out and then plugged back in works, although a player with a loose cable or a flat battery does exactly that. Cover that case: after the return, the A button should tap the middle of the screen and a vibration request should reach the motors and stop by itself. Coming back should not count as a tap. A failure to detach the pad during teardown should also be reported.

The fixture treats plugging in as something that happens once. SetUp creates the SdlInput with gamepads on, then fills in an SDL_VirtualJoystickDesc and attaches the pad, all in one function. The test that pulls the pad out closes stick_, detaches device_, sets both members to their empty values and pumps the events. It then checks that a further Vibrate(40) leaves the number of motor requests unchanged, and that is where the pad's story ends.

The missing half is the return. SdlInput holds a list of pads and has separate functions for opening and closing one, so unplugging changes state that the next plug-in has to build up again. If closing a pad left something stale behind, such as a motor that is never set again, the present checks would still pass, because they only look at a first connection and a removal. The implementation probably handles the return correctly, since the first pad is also attached after the SdlInput exists and so arrives as an ordinary event. The purpose is to keep it that way.

A test cannot express a return today without copying the whole attach sequence from SetUp. I therefore split the fixture where the pad begins: SetUp keeps the SDL initialisation and the construction of the input, and the attach sequence becomes Plug, which SetUp calls last. The counterpart, Unplug, takes over the steps that the vibration test spells out by hand. The alternative is to attach a second pad with its own description inside the new test, but that would duplicate the descriptor and would not exercise the same fixture members that SetA and the teardown rely on.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. In test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a pad that fails to attach stops the test there instead of letting it continue with a null stick_. SetUp can call Plug directly, because it is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp.

Teardown needs some care, because it can run after a setup that stopped halfway. If the device attaches but is not recognised as a game controller, device_ is valid while stick_ is still null, so Unplug closes the stick only when there is one. TearDown calls Unplug only when device_ is at least 0, which leaves a test that has already pulled the pad out alone. One difference is deliberate: the result of SDL_JoystickDetachVirtual is ignored in teardown today, and with the shared helper a nonzero result fails the test. The input is still reset and SDL still quits afterwards.

Take the sequence unplug, plug, press A. Under the present fixture, device_ is -1 and stick_ is null after the unplug, and nothing gives them new values, so there is no pad left to press. With Plug, both are set again. Frame 0 then reports no press, which shows that the return itself is not a tap. After SetA(true), frame 1 reports a press at (0.5, 0.5) that is held, and after SetA(false), frame 2 reports nothing held.

For the rumble, I record the size of motors_.requests after the return and then call Vibrate(40). The size must grow, and the last pair must be nonzero on both motors. Comparing against a recorded size is safer than expecting an empty list, because it does not depend on what SDL may send while it closes or opens a pad. After a delay of 120 milliseconds and a pump, the last pair must be (0, 0), the same margin that the existing vibration test uses for its 40 millisecond request. Waiting also means that the pad is not detached in teardown while its motors are running.

The existing checks all stay. The vibration test still asserts a successful detach, now through Unplug, and still compares the request count around its second Vibrate(40). The comment at the top of the file lists what the tests cover, so it has to mention the return as well. No production code has to change, because the new case uses only calls that the fixture and the tests already make.

@@ -1,7 +1,7 @@
 // A gamepad through SDL's virtual joystick: plugging it in routes the
 // vibration service to its rumble (for the length asked), its A button taps
-// the middle of the screen, and unplugging it leaves the service without a
-// motor.
+// the middle of the screen, unplugging it leaves the service without a
+// motor, and once plugged back in it taps and rumbles again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,10 @@
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     input_ = std::make_unique<SdlInput>(nullptr, true);
+    Plug();
+  }
+  // Plugs the pad in and lets the game's input hear of it.
+  void Plug() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -45,10 +49,16 @@
     stick_ = SDL_JoystickOpen(device_);
     ASSERT_NE(stick_, nullptr) << SDL_GetError();
   }
+  // Pulls the pad out; Plug() brings it back.
+  void Unplug() {
+    if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    device_ = -1;
+    Pump();
+  }
   void TearDown() override {
-    if (stick_) SDL_JoystickClose(stick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    Pump();
+    if (device_ >= 0) Unplug();
     input_.reset();
     SDL_Quit();
   }
@@ -104,11 +114,7 @@
   Pump();
   EXPECT_EQ(motors_.requests.back(), std::make_pair(Uint16{0}, Uint16{0}));
 
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
-  device_ = -1;
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   const size_t before = motors_.requests.size();
   vibration::Vibrate(40);
   EXPECT_EQ(motors_.requests.size(), before);
@@ -116,5 +122,30 @@
   EXPECT_EQ(recorder.Requests(), (std::vector<int64_t>{40, 40}));
 }
 
+TEST_F(GamepadTest, APadPluggedBackInTapsAndRumblesAgain) {
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  // Coming back is no tap by itself.
+  game_.BeginFrame(0);
+  EXPECT_FALSE(game_.PressBegan());
+  SetA(true);
+  game_.BeginFrame(1);
+  EXPECT_TRUE(game_.PressBegan());
+  EXPECT_EQ(game_.PressPosition(), glm::vec2(0.5f, 0.5f));
+  EXPECT_TRUE(game_.PressHeld());
+  SetA(false);
+  game_.BeginFrame(2);
+  EXPECT_FALSE(game_.PressHeld());
+
+  const size_t before = motors_.requests.size();
+  vibration::Vibrate(40);
+  ASSERT_GT(motors_.requests.size(), before) << "the request did not reach the returned pad";
+  EXPECT_GT(motors_.requests.back().first, 0);
+  EXPECT_GT(motors_.requests.back().second, 0);
+  SDL_Delay(120);
+  Pump();
+  EXPECT_EQ(motors_.requests.back(), std::make_pair(Uint16{0}, Uint16{0}));
+}
+
 }  // namespace
 }  // namespace sky
